The tests for the Json helpers check chosen examples in places where Json.h states general rules. The nesting limit is only known to lie somewhere between 200 and 300 levels. Plain doubles and large integers have no round-trip test of their own, floats are tried only at picked values, and bad UTF-8 is checked only in a value in the compact layout. Please cover floats across the finite exponent range, doubles, integers beyond 2^53, the exact nesting limit for arrays and objects, and bad text in keys and indented dumps, so that a drift from the documented behaviour fails a test.

The opening comment says what this file is meant to protect: floats, key order and text survive the trip, and bad input comes back through return values. Json.h promises more than that. It gives a rule for doubles, a rule for integers, an exact nesting limit, and a replacement for invalid UTF-8 that is not restricted to values. My aim is to bring the tests up to those stated rules without touching the helpers.

The clearest gap is the depth check. The present comment says it openly: depth 200 passes and 300 fails, so the limit lies between them. Json.h sets kJsonMaxDepth to 256 and describes it as the deepest nesting that JsonParse accepts. If the helper started refusing at 230, or accepting up to 290, the check at 200 and the refusal at 300 would both still hold, and the documented number would be wrong without any failure.

I want that boundary expressed through kJsonMaxDepth instead of a copied 256. A deliberate change of the constant then moves the test with it, while an off-by-one in the comparison still fails. The two calls that matter are a document exactly kJsonMaxDepth levels deep, which must parse, and one that is a single level deeper, which must not.

The document at depth 200 is made of square brackets alone, but the limit covers arrays and objects together. A counter that forgot objects, or kept separate counts for the two kinds, would get past an array-only test. A small local lambda, nest, therefore builds a document from a pattern of openers. For the pattern "[{" and depth 3 it gives [{"k":[0]}], where the closers are collected in opening order and then reversed. The patterns "[", "{" and "[{" cover arrays, objects and the two in turn.

The lambda puts a 0 at the centre because an object opened with a key needs a value. That number is neither an array nor an object, so by the wording in Json.h it does not count as another level. It also means that the deepest accepted document has real content in its innermost container.

There is an opposite mistake to guard against as well: counting brackets opened so far without taking the closed ones off again. An array holding twice kJsonMaxDepth empty arrays side by side is only two levels deep, so it must parse. Such a counter would reject it, although it would pass all of the nested cases.

I keep the existing check at depth 200, because it still shows that the error argument can be left out. Its comment does need to change, since it describes the limit as something known only to lie in a range, and that stops being true once the exact limit has a test of its own.

For floats, the record round trip is the right end-to-end check, but it runs on a table of picked values. Errors in shortest-text conversion tend to sit at particular exponents, and powers of two deserve special attention because the gap to the next float below is usually half the gap above. I want a sweep over exponent fields 0 to 254, which takes in the subnormals and leaves out 255, the field used by infinities and NaN. Taking the fractions 0, 1, 0x400000 and 0x7FFFFF in both signs gives 2040 values, which is few enough for an ordinary unit test.

Trying all 2^32 bit patterns would be stronger, but it is too slow for a test that runs with every build. Random patterns would make a failure harder to reproduce. With fixed patterns, the trace prints the bits and a failing value can go straight into the table of picked values. The sweep compares bits and not values, because 0.0 and -0.0 compare equal as floats, and exponent 0 with fraction 0 produces exactly those two. It handles each number as a document of its own, since the layout of a record has nothing to do with which exponent is being written.

Doubles need their own test because JsonFloat deliberately avoids the plain double text. Json.h names the contrast: 0.1f is written as 0.1 through JsonFloat, while the widened double would be 0.10000000149011612. Pinning that longer text for static_cast<double>(0.1f) makes sure that the two paths stay distinct, and that nobody applies float shortening to every number. For a third and for the largest, smallest normal and smallest subnormal doubles I check the bits and a stable second dump, without a literal text, because the round trip is what matters there.

Integers fail in a quieter way. 9007199254740993 is 2^53 + 1, which no double can hold. If the parser ever sent it through a double, the value would become 9007199254740992 and the dump would no longer match the input. With the documented behaviour the dump is the same sixteen digits. The smallest signed and the largest unsigned 64-bit integers belong beside it, because they sit at the ends of the two integer types that the library uses. I also ask for is_number_integer, so that a change of type is reported directly and not only through the text.

The check for invalid text covers one value in the compact form: the byte \xFF in "bad \xFF byte" comes out as EF BF BD. Keys and the indented layout are not tried there. A version of JsonDump that handled errors only when the indent is negative would pass today and throw on an indented dump. I want one object with a bad byte in its key and another inside an array, dumped with indent 2 and compared with the full literal.

That same dump should then parse and dump to identical text. The replacement is only useful if the result is valid JSON, and the parser refuses bad UTF-8, so the second trip proves that no raw byte slipped through. I leave runs of several bad bytes alone, because Json.h does not say whether each byte gets its own U+FFFD, and a test should not settle that by accident.

Two smaller things follow. The opening comment has to describe the wider set of tests, since the only numbers it speaks of are floats and the only parser input it singles out is input that must be refused. The new code also uses fixed-width integers, strings and string views directly, so their headers should be included here, along with those for the span and the vectors that the file's helpers work with, instead of relying on whatever other headers bring in. No expectation goes beyond what Json.h states, so all of these tests should pass against the helpers as they stand.

@@ -1,14 +1,21 @@
 /*
- * Checks that floats, key order and text survive the trip through the Json helpers, and that bad
- * input is reported through return values. The float tests build a record, dump it, parse it, read
- * the floats back and build it again, then compare both the bits and the text. The remaining tests
- * compare dumps with literal strings or feed the parser input it must refuse.
+ * Checks that numbers, key order and text survive the trip through the Json helpers, and that bad
+ * input is reported through return values. The record test builds a record, dumps it, parses it,
+ * reads the floats back and builds it again, then compares both the bits and the text. Floats of
+ * every finite exponent, doubles and large integers also make the trip as single numbers. The
+ * remaining tests compare dumps with literal strings or feed the parser input on both sides of
+ * what it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/Json.h"
 
@@ -105,6 +112,26 @@
     }
 }
 
+// Walks every finite exponent, subnormals included, instead of picked values. Fraction 0 matters
+// most: the floats around a power of two are unevenly spaced, which shortest-text code can miss.
+TEST(Json, FloatsOfEveryExponentReadBackToTheSameBits) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {  // 255 is infinity and NaN
+        for (std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+            for (std::uint32_t sign : {0u, 1u}) {
+                const std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+                SCOPED_TRACE(testing::Message() << "bits " << std::hex << bits);
+                const std::string text = JsonDump(JsonFloat(std::bit_cast<float>(bits)));
+                Json parsed;
+                ASSERT_TRUE(JsonParse(text, parsed)) << text;
+                float back = 0;
+                ASSERT_TRUE(JsonGetFloat(parsed, back)) << text;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+                EXPECT_EQ(JsonDump(parsed), text);
+            }
+        }
+    }
+}
+
 // The overflow rows sit on either side of a rounding boundary. The largest float is about
 // 3.40282347e38 and half a step above it is about 3.40282357e38: a number at that point rounds to
 // infinity, while 3.40282356e38 falls just short and rounds back to the largest float.
@@ -138,6 +165,42 @@
     }
 }
 
+// Numbers that do not go through JsonFloat keep their full double or integer value.
+TEST(Json, DoublesAndLargeIntegersKeepTheirValueAndText) {
+    struct Case {
+        double value;
+        const char* text;  // as written; null when only the round trip matters
+    } cases[] = {
+        {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},  // the digits JsonFloat avoids
+        {-0.0, "-0.0"},
+        {1.0 / 3.0, nullptr},
+        {std::numeric_limits<double>::max(), nullptr},
+        {std::numeric_limits<double>::min(), nullptr},
+        {std::numeric_limits<double>::denorm_min(), nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string text = JsonDump(Json(c.value));
+        if (c.text) {
+            EXPECT_EQ(text, c.text);
+        }
+        Json parsed;
+        ASSERT_TRUE(JsonParse(text, parsed)) << text;
+        ASSERT_TRUE(parsed.is_number_float()) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.get<double>()),
+                  std::bit_cast<std::uint64_t>(c.value)) << text;
+        EXPECT_EQ(JsonDump(parsed), text);
+    }
+
+    // 2^53 + 1, which no double can hold, and the ends of the signed and unsigned 64-bit ranges.
+    for (const char* text : {"9007199254740993", "-9223372036854775808", "18446744073709551615"}) {
+        Json parsed;
+        ASSERT_TRUE(JsonParse(text, parsed)) << text;
+        EXPECT_TRUE(parsed.is_number_integer()) << text;
+        EXPECT_EQ(JsonDump(parsed), text);
+    }
+}
+
 // Neither key list is in alphabetical order, so a container that sorts its keys would fail here,
 // at the top level and in the nested object.
 TEST(Json, KeysKeepTheirOrder) {
@@ -189,9 +252,32 @@
     EXPECT_TRUE(JsonParse("\xEF\xBB\xBF{\"sig\": \"[[[[\"}", out, &error));  // mark and brackets in a string
     EXPECT_EQ(out["sig"], "[[[[");
     EXPECT_TRUE(error.empty());
-    // Depth 200 passes and 300 above fails, so the limit lies between them. The error argument may
-    // be left out.
+    // Deep but allowed; the next test finds the exact limit. The error argument may be left out.
     EXPECT_TRUE(JsonParse(std::string(200, '[') + std::string(200, ']'), out));
+}
+
+TEST(Json, ParseAcceptsNestingUpToTheExactLimit) {
+    // Builds a document `depth` levels deep around a 0, taking the openers from `kinds` in turn.
+    const auto nest = [](std::size_t depth, std::string_view kinds) {
+        std::string text;
+        std::string closers;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const bool array = kinds[i % kinds.size()] == '[';
+            text += array ? "[" : "{\"k\":";
+            closers += array ? ']' : '}';
+        }
+        return text + "0" + std::string(closers.rbegin(), closers.rend());
+    };
+    Json out;
+    // Arrays and objects count alike, alone and mixed.
+    for (std::string_view kinds : {"[", "{", "[{"}) {
+        EXPECT_TRUE(JsonParse(nest(kJsonMaxDepth, kinds), out)) << kinds;
+        EXPECT_FALSE(JsonParse(nest(kJsonMaxDepth + 1, kinds), out)) << kinds;
+    }
+    // Many arrays side by side are only two levels deep.
+    std::string wide = "[0";
+    for (int i = 0; i < 2 * kJsonMaxDepth; ++i) wide += ",[]";
+    EXPECT_TRUE(JsonParse(wide + "]", out));
 }
 
 TEST(Json, DumpNeverThrowsOnBadText) {
@@ -200,6 +286,18 @@
     // into the escape. The invalid byte is dumped as U+FFFD, which is EF BF BD in UTF-8.
     record["name"] = std::string("bad \xFF byte");
     EXPECT_EQ(JsonDump(record), "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
+
+    // Keys and array elements are repaired too, also in the indented layout.
+    Json list = Json::array();
+    list.push_back(std::string("\xFF"));
+    Json nested;
+    nested[std::string("key \xFF")] = list;
+    const std::string text = JsonDump(nested, 2);
+    EXPECT_EQ(text, "{\n  \"key \xEF\xBF\xBD\": [\n    \"\xEF\xBF\xBD\"\n  ]\n}");
+    // The parser refuses bad UTF-8, so this shows that no raw byte is left.
+    Json parsed;
+    ASSERT_TRUE(JsonParse(text, parsed));
+    EXPECT_EQ(JsonDump(parsed, 2), text);
 }
 
 }  // namespace
